The window bilateral filters have no usable weights when sigmaColor or sigmaSpace is 0, although that setting has an obvious meaning. Let 0 act as the limit of ever smaller sigmas: pixels that differ in grey level, or lie elsewhere, get no weight. Callers can then switch smoothing off with a parameter.

Both weight functions are written for positive sigmas and break down at 0. In rangeScale, a sigmaColor of 0 makes step infinite, so ceil(19500 / step) gives a limit of 0. The factor is described as the largest whose product with limit stays within 32767, and for a limit of 0 no largest factor exists. In weightAtDistance, a sigmaSpace of 0 makes the divisor of u zero. For the pixel itself that is 0 / 0, so u is NaN, std::max passes the NaN on because it is the first argument, and the conversion to int16_t is undefined. For a neighbour with dx = 1 and dy = 0, u is infinite and the result is already 0, so the centre is the broken case there.

The limit for small sigmas follows from the formulas. With sigmaColor 0.0625, step is about 54378 and limit is already 1, so a difference of one grey level reaches the end of the range. For 0 I therefore return a limit of 1 with 32767 for both factor and scale, the largest values of 15 bits. Multiplying 32767 by 32767 with rounding to 15 bits gives 32766, well past the 19500 from which weights are 0. For sigmaSpace 0, the centre gets the rounded vertex, about 23798, and other offsets get 0.

I prefer explicit branches to clamping the sigma to a tiny positive number. A clamp needs an arbitrary constant, and it would also alter positive values below that constant. The branches test for 0 alone, so positive sigmas still go through the same formulas. Comparing with 0 also covers negative zero. The vector implementation calls rangeScale and weightAtDistance as well, so handling 0 here should keep its weights in step with the reference. Whether the public entry points let a sigma of 0 through still has to be checked.

A test should pin down rangeScale(0) as 1, 32767 and 32767, and weightAtDistance at sigma 0 as the same value for the centre that a positive sigma gives, and 0 for an offset such as (1, 0). At the level of the filter, a 0 for either sigma should reproduce the source picture, since differing pixels or neighbours then contribute nothing to the mean. A few positive sigmas, 25 among them, should be compared with their present results.

@@ -27,6 +27,12 @@
 
 RangeScale rangeScale(float32_t sigmaColor)
 {
+    if (sigmaColor == 0) {
+        // The limit of ever smaller sigmas: only equal grey levels keep their weight. Every other
+        // difference is cut to 1 and gets t = 32766, the largest there is, which is far beyond
+        // 19500.
+        return {1, 32767, 32767};
+    }
     const double sigma = std::min<double>(sigmaColor, 2048);
     const double step = 32768 * std::sqrt(std::sqrt(kBend)) / 8 / sigma; // of t, from one grey level to the next
     const double limit = std::ceil(19500 / step);                        // weights are 0 from t = 19500 on
@@ -42,8 +48,14 @@
 {
     // u grows with the squared distance over 32 sigma². The weight falls along a parabola from the
     // vertex, which is about 23798 at the centre, and stops at 0.
+    const double vertex = 32768 / (2 * std::sqrt(kBend)); // of the parabola that the weight begins as
+    if (sigmaSpace == 0) {
+        // The limit of ever smaller sigmas: u is 0 at the centre and infinite everywhere else, so
+        // only the pixel itself keeps its weight.
+        const bool isCentre = dx == 0 && dy == 0;
+        return static_cast<int16_t>(isCentre ? std::nearbyint(vertex) : 0.0);
+    }
     const double sigma = sigmaSpace, u = (dx * dx + dy * dy) / (32 * sigma * sigma);
-    const double vertex = 32768 / (2 * std::sqrt(kBend)); // of the parabola that the weight begins as
     return static_cast<int16_t>(std::nearbyint(std::max(vertex - 32768 * std::sqrt(kBend) * u, 0.0)));
 }
 
